The task popup and shop screen test takes its pictures in three languages, but it passes even when the game ignores the language it is started in. Three sets of pictures in one language look fine to it. A screen that reports no text at all also gets through the glyph check unnoticed. Make the test fail when two languages show the same wording over a whole visit, with differing numbers not counted as a difference, and when a pictured screen has no text. Failures should also say which language was running. Picture names stay as they are.

The loop starts the game once per code with --lang and takes pictures whose names end in that code. Each picture goes through Shoot, which checks that the screenshot succeeds, that the picture has more than 2 colours, that the layout is clean and that no text lacks a glyph. All of these checks look at one picture alone. None of them compares one language with another, so the test never establishes that the language option has any effect.

Suppose the game ignores --lang and always shows "Tasks" and "Claim". Under the present lines codes 0, 1 and 2 each give a colourful picture with a clean layout and complete glyphs, so the test passes and leaves three sets of pictures that differ only in their file names. Under the new lines the words collected for the three codes are equal sets, and the comparison fails for the pairs 0 and 1, 0 and 2, and 1 and 2.

The glyph check has a smaller gap of the same kind. It is a loop over TextsUnder(client, ""), and a loop over an empty list expects nothing. TextsUnder builds its list from the objects in the automation tree, so an answer without objects yields an empty list and Shoot is satisfied. I keep the list in a variable and expect it not to be empty before going through it. The popup and the shop both carry labels, so this should hold for the game as it stands.

For the comparison I gather the texts where Shoot already reads them, so no extra automation command is needed. They go into a set per language. A set suits this because the order of the tree and repeated labels say nothing about the language. Shoot has to know which language is running. Passing the code through every call would work, but it would repeat at each picture something that is decided once, when the client starts. So a small helper, StartIn, clears the client folder, remembers the code and starts the game, and the calls to Shoot keep their form.

Raw texts are a poor basis for the comparison. A countdown or a generated player name may differ between two runs of the same language, and one such text would make two equal languages look different. I therefore strip the ASCII digits from each text first. "Player17" and "Player18" both become "Player", and "11:59:30" becomes "::". Dropping every text that contains a digit is the other option, but it would throw away useful wording: "Win 3 games" still leaves "Win  games" to compare. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so removing digits cannot damage Chinese text.

A generated name that varies in its letters would still hide equal wording. I accept that, because recognising names would need knowledge of the game's data that does not belong in this test.

I compare the words of the whole visit and not screen by screen. Two of the languages are probably Simplified and Traditional Chinese, since the font library is chosen to cover both, and those two share many short words. "商店" is written the same way in both, so a screen with few labels could agree quite legitimately. Over the daily tab, the achievements tab and the shop together, wording such as "任务" and "任務" should separate them. Requiring a minimum number of differing words would be stricter, but any number I picked would be a guess.

The comparison also needs a guard against having too little to compare. Shoot uses ASSERT_TRUE for the screenshot, and that returns from Shoot only, so the test goes on after a failed picture and a language could end up with no words. The new check expects as many entries as there are languages, and this also covers the case in which nothing is collected. The number 3 becomes kLanguages, so the loop and this expectation cannot drift apart. If an ASSERT_TRUE in the loop itself fails, the test ends before the comparison, which is right because the visit is then incomplete.

Failures inside the loop deserve a language too. TapIn reports only the object and the path it was looked for under, so the same message can come from any of the three runs. A SCOPED_TRACE with the code at the top of the loop body attaches the language to each failure raised there. The comparison stands after the loop, outside that trace, so its message names both codes itself.

The existing expectations all stay: colours, layout, glyphs, the quit answer and the exit status 0. The suffix is still built from the code, so the pictures keep their names. The client folder is still removed before each start, so each visit remains a first run. What the test now pins down in addition is that each picture has text, that every language contributes words, and that no two languages contribute the same set. The opening comment and the one above Shoot describe the checks, so both have to mention the new ones.

@@ -1,13 +1,19 @@
 // Pictures of the task popup (both tabs) and the shop in the game's three languages, from the
 // real game against the real server, kept as test artefacts in <build>/test-artifacts/screens/.
-// Each picture must not be blank and every text on it must have all its glyphs in the fonts.
+// Each picture must not be blank, must show some text, and every text on it must have all its
+// glyphs in the fonts. No two languages may show the same words over a whole visit: a game that
+// ignored its language would otherwise pass with three sets of equal pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "ScreenArtefacts.h"
@@ -33,7 +39,15 @@
     delete sdl_;
   }
 
-  // A screenshot of what `client` shows, checked for colour and for glyphs.
+  // A first run of the game in language `code`; what Shoot reads from now on is that language's.
+  std::unique_ptr<pqtest::Child> StartIn(int code) {
+    std::filesystem::remove_all(dir / "client");
+    language_ = code;
+    return StartAtHome({"--lang", std::to_string(code)});
+  }
+
+  // A screenshot of what `client` shows, checked for colour, layout, text and glyphs. Its words
+  // are kept for ExpectLanguagesDiffer.
   void Shoot(pqtest::Child& client, const std::string& name) {
     auto dir = pqtest::ArtefactDir();
     auto file = dir / (name + ".png");
@@ -41,12 +55,34 @@
     ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
     EXPECT_GT(Colours(file), 2u) << name << " looks blank";
     pqtest::ExpectCleanLayout(client, name);
-    for (const std::string& text : TextsUnder(client, ""))
+    const std::vector<std::string> texts = TextsUnder(client, "");
+    EXPECT_FALSE(texts.empty()) << name << " shows no text";
+    for (const std::string& text : texts) {
       EXPECT_TRUE(fonts_->MissingGlyphs(text).empty()) << name << ": \"" << text << "\"";
+      words_[language_].insert(WithoutDigits(text));
+    }
   }
 
+  // Countdowns and generated names differ from run to run in their digits, whatever the language.
+  static std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+  }
+
+  // Every language has left words, and no two the same ones. Whole visits are compared, since
+  // related languages may well share the few words of a single screen.
+  void ExpectLanguagesDiffer() {
+    EXPECT_EQ(words_.size(), static_cast<size_t>(kLanguages));
+    for (auto a = words_.begin(); a != words_.end(); ++a)
+      for (auto b = std::next(a); b != words_.end(); ++b)
+        EXPECT_NE(a->second, b->second) << "languages " << a->first << " and " << b->first << " show the same words";
+  }
+
+  static constexpr int kLanguages = 3;
   static inline engine::sdl::SdlSystem* sdl_ = nullptr;
   static inline engine::sdl::FontLibrary* fonts_ = nullptr;
+  int language_ = 0;                            // the one the client was last started in
+  std::map<int, std::set<std::string>> words_;  // by language, without digits
 };
 
 TEST_F(TaskShopScreensTest, TasksAndShopInEveryLanguage) {
@@ -61,9 +97,9 @@
         task["condition"] = 3;
       }
   });
-  for (int code = 0; code < 3; ++code) {
-    std::filesystem::remove_all(dir / "client");  // a first run, in this language
-    auto client = StartAtHome({"--lang", std::to_string(code)});
+  for (int code = 0; code < kLanguages; ++code) {
+    SCOPED_TRACE("language " + std::to_string(code));
+    auto client = StartIn(code);
     const std::string suffix = "-" + std::to_string(code);
 
     ASSERT_TRUE(TapIn(*client, "Canvas/Safe/Home/", "TaskBtn"));
@@ -84,6 +120,7 @@
     EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
     EXPECT_EQ(client->Wait(10), 0);
   }
+  ExpectLanguagesDiffer();
 }
 
 }  // namespace
